The late-evening event cases compare only the result texts and the message text, so they would still pass if the beep went missing or came after the box. They also do not check that a sunset falling just outside the UT day is distinguished from the midnight sun, although both say "No sunset". Tests should pin down the beep, the box and that distinction.

The loop over the date cases runs CalculateDay and then makes two comparisons: Results() against c.results, and window.MessageTexts() against c.message or an empty list. MessageTexts() returns texts only. A beep that is missing, doubled or raised after the box leaves that list unchanged, and so does a wrong box title. The contract of ComputeAndTellDay is that each early return is told after a beep, so the order is part of the behaviour and worth checking here.

Take a case whose message is "No sunset". If the beep disappeared, MessageTexts() would still be the one-element list holding "No sunset" and the present comparison would pass. With the new check, window.events() would have size 1 where 2 is required, and the case would fail. With the program behaving as documented, the events are a Beep and then a Message with the text "No sunset" and the title "Orvalin". For a case with a null message, the log has to be empty, which also catches a stray beep on a complete day.

I put this check in the fixture as ExpectToldAfterABeep, because the loop and a new test both need it. It takes the same nullable message that the loop already carries. The size comparison is an ASSERT, so a short log ends the helper before it indexes a missing event. The helper does not know which date it is checking, so the loop sets a SCOPED_TRACE with c.date. I keep the existing MessageTexts() comparison as it is, since it still reports a wrong text directly beside its date.

The second need is the meaning of "No sunset". SunDay has event_elsewhere for a sunset that falls just before and just after the UT day, and it leaves DayLength empty then, whereas a sun that stays up has a length of 24. The message is the same for both, so I call ComputeAndTellDay directly and look at the day it returns. Going through session.LastDay would be the alternative, but that would also depend on when CalculateDay stores it, which is a separate question. For latitude 41.85 and longitude -87.65 on 19 March 2027, I expect NoSunset, event_elsewhere true and no DayLength. For latitude 69.65 and longitude 18.95 on 21 June 2009, I expect NoSunset, event_elsewhere false and a DayLength of 24.

Longitude is East positive in the engine, so the western place has to be given as -87.65; a positive value would describe another place altogether. Both observers use kHorizonAltitude. The event log accumulates, so the new test clears it between the two days, otherwise the second check would find four events. The memory window starts in English, which is why both messages can be written as "No sunset" without selecting a language. Nothing in the program itself has to change.

@@ -35,6 +35,19 @@
       texts.push_back(Text(f));
     }
     return texts;
+  }
+  // An early return is told by exactly two events, the beep and then its box; a complete day
+  // (no message) by none.
+  void ExpectToldAfterABeep(const char* message) const {
+    if (message == nullptr) {
+      EXPECT_TRUE(window.events().empty());
+      return;
+    }
+    ASSERT_EQ(window.events().size(), 2u);
+    EXPECT_EQ(window.events()[0].kind, WindowEvent::Kind::Beep);
+    EXPECT_EQ(window.events()[1].kind, WindowEvent::Kind::Message);
+    EXPECT_EQ(window.events()[1].box.text, message);
+    EXPECT_EQ(window.events()[1].box.title, "Orvalin");
   }
 };
 
@@ -206,7 +219,29 @@
     EXPECT_EQ(window.MessageTexts(),
               c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
         << c.date;
-  }
+    SCOPED_TRACE(c.date);
+    ExpectToldAfterABeep(c.message);
+  }
+}
+
+// Both days are told as "No sunset"; only the returned day says which kind it is.
+TEST_F(CalculateDayTest, SkippedSunsetIsToldApartFromMidnightSun) {
+  // The sunset falls just before and just after this UT day: the day has no length.
+  const Observer chicago{Latitude(41.85), Longitude(-87.65), kHorizonAltitude};
+  const SunDay skipped = ComputeAndTellDay(window, chicago, {19, 3, 2027});
+  ExpectToldAfterABeep("No sunset");
+  EXPECT_EQ(skipped.outcome, SunOutcome::NoSunset);
+  EXPECT_TRUE(skipped.event_elsewhere);
+  EXPECT_FALSE(skipped.DayLength.has_value());
+
+  // The sun stays up: no sunset on the neighbouring days either, and a length of 24 hours.
+  window.ClearEvents();
+  const Observer tromso{Latitude(69.65), Longitude(18.95), kHorizonAltitude};
+  const SunDay midnight_sun = ComputeAndTellDay(window, tromso, {21, 6, 2009});
+  ExpectToldAfterABeep("No sunset");
+  EXPECT_EQ(midnight_sun.outcome, SunOutcome::NoSunset);
+  EXPECT_FALSE(midnight_sun.event_elsewhere);
+  EXPECT_EQ(midnight_sun.DayLength, 24.0);
 }
 
 }  // namespace
